When the media module cannot be loaded, the message that explains why does not always get through safely. A log handler that responds to it by calling OpenMediaFileReader, MediaModuleEntry or SetMediaLogHandler hangs, because the message is delivered while the module's mutex is held. A handler installed after the failure never hears of it, since the message went only to stderr. Handlers should be free to call these functions while receiving the failure message, and the first handler set after an unheard failure should receive that message immediately. Programs without a handler should still see it on stderr.

LoadMediaModuleLocked runs with the module's mutex held, and on failure it builds the message and calls module.handler itself. Both OpenMediaFileReader and MediaModuleEntry take a std::lock_guard on module.mutex before they call it. So the handler, which is code from outside, runs inside our critical section.

That is harmless only while the handler does nothing with this API. If it calls SetMediaLogHandler(nullptr) to detach itself, or opens another file to see whether media works at all, the same thread locks the same std::mutex a second time. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. Any other thread that then wants a reader waits as well.

The second gap is about order. A load is attempted once, because module.tried is set before the outcome is known. If no handler is set at that moment, the message goes to stderr and is then forgotten. SetMediaLogHandler stores the new handler and passes it to module.setLog, but after a failed load setLog is null, so nothing is ever said to that handler. An application that shows messages in its own window then has readers that do not work and no reason for it.

Here is a concrete case. Suppose the load fails with the error "libkavomedia.so lacks its entry points" and the handler calls SetMediaLogHandler(nullptr) when it gets a message. Under the present lines, OpenMediaFileReader locks the mutex, the handler receives "cannot load the media reader: libkavomedia.so lacks its entry points", and its nested call blocks on that mutex. Under the new lines, the handler gets the same text after the lock's scope has ended, the nested call stores null and returns, and OpenMediaFileReader goes on to return an UnreadableMedia.

In the other case the same load fails with no handler set, and a handler is installed afterwards. Today stderr gets the line and the handler gets nothing. With the new lines stderr still gets the line, and the later SetMediaLogHandler call hands the handler the same message before it returns. A further call with another handler delivers nothing, because the stored text has been taken.

The way I choose is to separate producing the failure from delivering it. LoadMediaModuleLocked returns a small LoadFailure value that holds the message and the handler that was set at that moment, and each caller invokes Report once its lock is released. An empty message means there is nothing to report, which covers both a successful load and every call after the first attempt. This follows what OpenMediaFileReader already does with the entry point: it copies open under the lock and uses it outside.

A std::recursive_mutex would be the shorter fix for the hang, but I do not want it. It would let a handler change module state in the middle of a function that believes it owns that state, and other threads would still be shut out for as long as the handler runs. A handler that passes work to a second thread and waits for it would also still hang if that thread needs this mutex. Releasing the lock first solves all of these together.

For the late handler, the state needs one more string, unheardFailure. It is filled only when the load fails with no handler set, so a handler that was present at the failure does not cause a second delivery to its successor. SetMediaLogHandler swaps the string out under the lock, and only when the new handler is not null. A call with null therefore leaves the message waiting. The swap happens before delivery, so a handler that installs itself again from inside its own call finds an empty string and does not recurse.

I keep the stderr output at the time of the failure instead of holding it back until a handler appears. A program that never sets a handler would otherwise lose its only explanation. The cost is that the text can appear twice, once on stderr and once through the late handler, and I think that is acceptable because they are different destinations.

Delivering outside the lock has one consequence to accept. If another thread replaces the handler between the unlock and Report, the old handler can still receive this one message. MediaLogHandler is a plain function pointer, and its contract already allows calls from FFmpeg's threads, so handlers have to cope with concurrency anyway. The other new behaviour is that SetMediaLogHandler may call the handler synchronously. The application installs one called MediaMessage through this function, and it still has to be checked that it does not hold a lock of its own around that call which MediaMessage also takes.

The call to module.setLog stays under the mutex in both places. There the lock keeps the stored handler and the one the module knows in step, and setLog probably only records the pointer. MediaModuleEntry has to change shape a little: it must do its dlsym under the lock, keep the result, report, and then return. It still gives null when the module has no handle or the symbol is missing.

Tests should pin both cases, and each needs a process in which the media module cannot be loaded, because the attempt is made once per process. In the first, a handler is set that calls SetMediaLogHandler(nullptr) and OpenMediaFileReader; opening a file must return, with a reader whose Status is not 0, and the handler must have run exactly once. In the second, a file is opened with no handler, then null is set, then a recording handler. It must hold one message beginning with "cannot load the media reader: ", and setting a handler again must add nothing. The first case is worth repeating with MediaModuleEntry as the call that triggers the load, since it has its own lock scope.

@@ -3,7 +3,8 @@
  * holds the state in a never-destroyed object whose mutex serialises loading, handler changes and
  * symbol lookups. OpenMediaFileReader returns the module's reader, or an UnreadableMedia when the
  * module could not be loaded. A log handler set before loading is kept and passed to the module
- * once it loads.
+ * once it loads. The message of a failed load is delivered after the mutex is released, so a handler
+ * may call these functions; when no handler was set at the time, the first one set later gets it.
  */
 #include "siblings/project/assets/MediaAssetReader.h"
 
@@ -50,6 +51,25 @@
   decltype(&KavoMediaSetLog) setLog = nullptr;
   void* handle = nullptr;
   MediaLogHandler handler = nullptr;
+  // The message of a failed load that no handler has received yet; empty when there is none.
+  std::string unheardFailure;
+};
+
+// The message of a failed load and the handler it goes to. Filled in with the module's mutex held
+// and reported after the mutex is released: the handler may call the functions below, which lock
+// the same mutex.
+struct LoadFailure {
+  std::string message;  // empty: nothing to report
+  MediaLogHandler handler = nullptr;
+
+  // To the handler when there is one, otherwise to stderr.
+  void Report() const {
+    if (message.empty()) return;
+    if (handler)
+      handler(message.c_str());
+    else
+      std::fprintf(stderr, "%s\n", message.c_str());
+  }
 };
 
 MediaModuleState& MediaModuleOnce() {
@@ -58,9 +78,10 @@
 }
 
 // Loads the module once (it stays: its readers and FFmpeg's threads may
-// live until exit). Called with the module's mutex held.
-void LoadMediaModuleLocked(MediaModuleState& module) {
-  if (module.tried) return;
+// live until exit). Called with the module's mutex held; the caller reports
+// the returned failure once it has released the mutex.
+LoadFailure LoadMediaModuleLocked(MediaModuleState& module) {
+  if (module.tried) return {};
   module.tried = true;
   std::string error;
   void* handle = OpenSiblingModule(kMediaModuleName, error);
@@ -76,18 +97,19 @@
       error = std::string(kMediaModuleName) + " lacks its entry points";
     }
   }
-  // The failure is reported once, to the handler when one is already set, otherwise to stderr.
+  // Only the first attempt returns a failure. Without a handler it goes to stderr, and the message
+  // is also kept for the first handler set later.
   if (!module.open) {
-    const std::string message = "cannot load the media reader: " + error;
-    if (module.handler)
-      module.handler(message.c_str());
-    else
-      std::fprintf(stderr, "%s\n", message.c_str());
-    return;
+    LoadFailure failure;
+    failure.message = "cannot load the media reader: " + error;
+    failure.handler = module.handler;
+    if (!failure.handler) module.unheardFailure = failure.message;
+    return failure;
   }
   module.handle = handle;
   // A handler set before loading reaches the module here.
   if (module.handler) module.setLog(module.handler);
+  return {};
 }
 
 }  // namespace
@@ -95,13 +117,15 @@
 std::shared_ptr<MediaAssetReader> OpenMediaFileReader(const std::string& path) {
   MediaModuleState& module = MediaModuleOnce();
   decltype(&KavoMediaOpenReader) open = nullptr;
+  LoadFailure failure;
   {
     // The lock covers only loading and copying the entry point; readers are opened outside it, so
     // several can be opened at once.
     std::lock_guard<std::mutex> lock(module.mutex);
-    LoadMediaModuleLocked(module);
+    failure = LoadMediaModuleLocked(module);
     open = module.open;
   }
+  failure.Report();
   if (!open) return std::make_shared<UnreadableMedia>();
   // The shared_ptr takes ownership of the pointer the module returns and deletes it with the
   // default deleter.
@@ -110,18 +134,34 @@
 
 void* MediaModuleEntry(const char* name) {
   MediaModuleState& module = MediaModuleOnce();
-  std::lock_guard<std::mutex> lock(module.mutex);
-  LoadMediaModuleLocked(module);
+  LoadFailure failure;
   // Null when the module did not load or lacks the named symbol.
-  return module.handle ? dlsym(module.handle, name) : nullptr;
+  void* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(module.mutex);
+    failure = LoadMediaModuleLocked(module);
+    if (module.handle) entry = dlsym(module.handle, name);
+  }
+  failure.Report();
+  return entry;
 }
 
 void SetMediaLogHandler(MediaLogHandler handler) {
   MediaModuleState& module = MediaModuleOnce();
-  std::lock_guard<std::mutex> lock(module.mutex);
-  module.handler = handler;
-  // Before the module loads, the handler is only stored; LoadMediaModuleLocked passes it on.
-  if (module.setLog) module.setLog(handler);
+  LoadFailure missed;
+  {
+    std::lock_guard<std::mutex> lock(module.mutex);
+    module.handler = handler;
+    // Before the module loads, the handler is only stored; LoadMediaModuleLocked passes it on.
+    if (module.setLog) module.setLog(handler);
+    // A load that failed while no handler was set is told to this one. The message is taken out of
+    // the state, so it is delivered to one handler only; a null handler leaves it waiting.
+    if (handler) {
+      missed.message.swap(module.unheardFailure);
+      missed.handler = handler;
+    }
+  }
+  missed.Report();
 }
 
 }  // namespace kavo::project
